The toolkit events built on native messages each read the native event in their own way. The modifier answer is written out four times, and the handling of a message without a native event is decided separately for position, key code, character and wheel delta. A reader has to compare all these methods to learn the neutral answers, and a change to one can easily miss the others. Please bring the reading of native events and their neutral answers together in one place, with the toolkit events relying on it. Every answer must stay exactly as it is today.

The toolkit events here hold a reference to an INativeEvent and work out their answers when asked. The comment at the top of the file promises that a message without a native event gives neutral answers. That promise is a single rule, but the code states it again in each method that touches the native event, and not always in the same form.

COSXMouseEvent::GetPosition tests the event and the receiver view together and returns a default C2DPoint. COSXKeyEvent::GetKeyCode uses a conditional expression that ends in kKeyNone. COSXKeyEvent::GetCharacter and COSXMouseWheelEvent::GetDelta return early with -1 and 0. The IsModifierDown methods do not test at all and pass whatever GetNSEvent returns on to OSXGUIUtils::IsNativeModifierDown. Each of these is correct today, but they are separate decisions.

The modifier answer shows the duplication most clearly. COSXMouseEvent, COSXKeyEvent, COSXModifierKeyEvent and COSXMouseWheelEvent contain the same return statement. The comment saying that the modifiers come from the event and not from the keyboard's current state stands only above the mouse version, although it holds for all four. Somebody reading the wheel version does not learn this there.

I want one small class that knows how to read a native message, and toolkit events that only ask it. CNativeEventReader sits in an anonymous namespace inside Private, takes a const INativeEvent&, fetches the native event once in its constructor and offers five methods: ReadPosition, ReadKeyCode, ReadCharacter, ReadWheelDelta and IsModifierDown. Each method has its neutral answer written directly above it, so the promise can be checked by reading one class from top to bottom.

A common base class for the toolkit events would be the other obvious way to share this. The events implement different interfaces through virtual inheritance, though, and each declares its own m_message, so a base class would mean changing the declarations in the header. That is a lot of disturbance for code that only needs to share some reading. A local class leaves every declared signature and every object layout alone.

A single free function for the modifiers would remove the literal duplication, but it would leave the null decisions scattered over the other four methods. Free functions for all five answers would work too, but each would have to fetch the event and test it again. With the event held as a member, the fetching happens once in the constructor, and each method is left with its own conversion.

The reader must not become a member of the toolkit events or live longer than one call. The events compute their answers on demand, and the native event belongs to the message. So each method builds a temporary reader, asks it one question and lets it go. It holds a reference and a pointer, owns nothing and retains nothing, which means the existing requirement that the message outlive the toolkit event stays sufficient.

I also want to keep the calls made on the message the same. Only ReadPosition needs the receiver, so the reader keeps the message and calls GetReceiver there and not in the constructor. A key or wheel event therefore still asks its message for the native event and nothing else. GetPosition still asks for both, first the event and then the receiver.

The position keeps its two conditions, a missing event and a receiver that is not a view, and both give (0, 0). The null source view passed to ConvertPoint means window coordinates, so its comment has to move along with the call. Otherwise the nullptr argument looks like a mistake. The conversion to toolkit coordinates still goes through PointFromNative with the same view.

For characters, a native event whose text is "A" gives 65 under the present lines, because the low byte 0x41 is read as signed. A text of U+00E9 gives -23, since 0xE9 is above the signed range. An empty text or one of two characters gives -1. ReadCharacter performs the same size test and the same two casts, so these inputs still give 65, -23 and -1. The sign is surprising enough that I keep the comment with both values.

For the wheel, a deltaY of 0.4 gives 0 and -1.7 gives -1 at present, because std::trunc drops the fraction before the conversion. ReadWheelDelta gives the same two results. The range test is deliberately written as a negated comparison, so that NaN fails it and gives 0 as well. Rewriting it as a plain greater-than would let NaN through to the integer conversion, so I move it exactly as it stands. A reader that lives for one call also cannot start carrying fractions from one event to the next.

COSXModifierKeyEvent needs a little care. Its GetNativeEvent returns an empty message so that passing the event on replays nothing, while the flags sit in the wrapped m_message. The reader has to be built from m_message there, and the comment explaining this stays where it is, because it concerns that class's choice of message and not the reading itself. Its key code is a stored value and has nothing to read from the native event. The button flags of COSXMouseEvent are likewise stored in the event object, so they stay outside the reader.

The file comment needs a sentence saying where the reading happens, because that is the first thing a maintainer will look for. It should also say that the toolkit events keep only the values they were built with. The remark about modifiers being those stored in the event moves to the reader's IsModifierDown, where it covers all four events. No caller has to change, since the public methods keep their names, parameters and results.

Tests should pin the answers through the public events, since the reader is local to this file. One group would use a message without a native event and expect (0, 0), kKeyNone, -1, 0 and false. Another would wrap a real native event and check "A", U+00E9, a two-character text, the deltas 0.4 and -1.7, a NaN delta and a shift flag as seen by all four IsModifierDown methods. The modifier key event deserves its own case, because building its reader from the empty message would compile and silently answer false.

@@ -3,7 +3,9 @@
  * to the superclass. The native event classes store receiver, selector and one argument in a
  * message record, which CallDefault sends on. The toolkit events hold a reference to such a
  * message and work out positions, keys and wheel steps from its native event when asked, so the
- * message must outlive them. Messages without a native event give neutral answers.
+ * message must outlive them. CNativeEventReader does this reading for all of them and gives the
+ * neutral answers for messages without a native event; the toolkit events themselves keep only
+ * the values they were built with.
  */
 #include "Nimbal/GUI/NativeEvent.h"
 
@@ -17,6 +19,62 @@
 namespace Private {
 
 namespace Native = Platform::Native;
+
+namespace {
+
+// Reads the native event of a message for the toolkit events. The message is asked for that event
+// once, on construction; each method names the neutral answer it gives without one. A reader
+// serves a single call and carries nothing from one event to the next.
+class CNativeEventReader {
+public:
+  explicit CNativeEventReader(const INativeEvent& message) : m_message(message), m_event(message.GetNSEvent()) {}
+
+  // The position in the receiver view; (0, 0) without an event or when the receiver is no view.
+  Nimbal::Core::C2DPoint ReadPosition() const {
+    Native::CView* view = OSXGUIUtils::AsNSView(m_message.GetReceiver());
+    if (m_event == nullptr || view == nullptr) return Nimbal::Core::C2DPoint();
+    // A null source view stands for window coordinates, which is how AppKit reports an event's
+    // location.
+    const Native::NPoint p = Native::ConvertPoint(nullptr, Native::LocationInWindow(m_event), view);
+    return OSXGUIUtils::PointFromNative(p, view);
+  }
+
+  // The toolkit key code; kKeyNone without an event.
+  int32_t ReadKeyCode() const {
+    if (m_event == nullptr) return kKeyNone;
+    return OSXGUIUtils::TranslateKeyCode(m_event);
+  }
+
+  // The character typed; -1 without an event or unless its text is exactly one character.
+  int32_t ReadCharacter() const {
+    if (m_event == nullptr) return -1;
+    const std::u32string chars = Native::Characters(m_event);
+    if (chars.size() != 1) return -1;
+    // Keeps the low byte and reads it as signed: 'A' gives 65, while U+00E9 gives 0xE9, which is
+    // -23.
+    return static_cast<int8_t>(static_cast<uint8_t>(chars[0] & 0xFF));
+  }
+
+  // The whole wheel steps; 0 without an event.
+  int32_t ReadWheelDelta() const {
+    if (m_event == nullptr) return 0;
+    // Fractions are dropped for each event and not carried over: 0.4 gives 0 and -1.7 gives -1.
+    const double delta = std::trunc(Native::DeltaY(m_event));
+    // Out-of-range or NaN deltas from outside give no movement rather than undefined conversion.
+    if (!(std::fabs(delta) <= static_cast<double>(std::numeric_limits<int32_t>::max()))) return 0;
+    return static_cast<int32_t>(delta);
+  }
+
+  // The modifiers are those stored in the event, not the keyboard's state at the time of the call;
+  // without an event the answer is false.
+  bool IsModifierDown(int32_t key) const { return OSXGUIUtils::IsNativeModifierDown(key, m_event); }
+
+private:
+  const INativeEvent& m_message;
+  Native::CEvent* m_event;
+};
+
+}  // namespace
 
 COSXNativeEvent::COSXNativeEvent(Native::CObject* receiver, Native::Selector selector)
     : m_receiver(receiver), m_selector(selector) {}
@@ -60,19 +118,11 @@
 }
 
 Nimbal::Core::C2DPoint COSXMouseEvent::GetPosition() const {
-  Native::CEvent* event = m_message.GetNSEvent();
-  Native::CView* view = OSXGUIUtils::AsNSView(m_message.GetReceiver());
-  if (event == nullptr || view == nullptr) return Nimbal::Core::C2DPoint();
-  // A null source view stands for window coordinates, which is how AppKit reports an event's
-  // location.
-  const Native::NPoint p = Native::ConvertPoint(nullptr, Native::LocationInWindow(event), view);
-  return OSXGUIUtils::PointFromNative(p, view);
+  return CNativeEventReader(m_message).ReadPosition();
 }
 
-// The modifiers are those stored in the event, not the keyboard's state at the time of the call;
-// without an event the answer is false.
 bool COSXMouseEvent::IsModifierDown(int32_t key) const {
-  return OSXGUIUtils::IsNativeModifierDown(key, m_message.GetNSEvent());
+  return CNativeEventReader(m_message).IsModifierDown(key);
 }
 
 bool COSXMouseEvent::IsButtonDown(int32_t button) const {
@@ -93,42 +143,29 @@
 }
 
 int32_t COSXKeyEvent::GetKeyCode() const {
-  Native::CEvent* event = m_message.GetNSEvent();
-  return event != nullptr ? OSXGUIUtils::TranslateKeyCode(event) : kKeyNone;
+  return CNativeEventReader(m_message).ReadKeyCode();
 }
 
 int32_t COSXKeyEvent::GetCharacter() const {
-  Native::CEvent* event = m_message.GetNSEvent();
-  if (event == nullptr) return -1;
-  const std::u32string chars = Native::Characters(event);
-  if (chars.size() != 1) return -1;
-  // Keeps the low byte and reads it as signed: 'A' gives 65, while U+00E9 gives 0xE9, which is
-  // -23.
-  return static_cast<int8_t>(static_cast<uint8_t>(chars[0] & 0xFF));
+  return CNativeEventReader(m_message).ReadCharacter();
 }
 
 bool COSXKeyEvent::IsModifierDown(int32_t key) const {
-  return OSXGUIUtils::IsNativeModifierDown(key, m_message.GetNSEvent());
+  return CNativeEventReader(m_message).IsModifierDown(key);
 }
 
 bool COSXModifierKeyEvent::IsModifierDown(int32_t key) const {
   // Asks the wrapped message, because the event's own GetNativeEvent is the empty one and carries
   // no flags.
-  return OSXGUIUtils::IsNativeModifierDown(key, m_message.GetNSEvent());
+  return CNativeEventReader(m_message).IsModifierDown(key);
 }
 
 int32_t COSXMouseWheelEvent::GetDelta() const {
-  Native::CEvent* event = m_message.GetNSEvent();
-  if (event == nullptr) return 0;
-  // Fractions are dropped for each event and not carried over: 0.4 gives 0 and -1.7 gives -1.
-  const double delta = std::trunc(Native::DeltaY(event));
-  // Out-of-range or NaN deltas from outside give no movement rather than undefined conversion.
-  if (!(std::fabs(delta) <= static_cast<double>(std::numeric_limits<int32_t>::max()))) return 0;
-  return static_cast<int32_t>(delta);
+  return CNativeEventReader(m_message).ReadWheelDelta();
 }
 
 bool COSXMouseWheelEvent::IsModifierDown(int32_t key) const {
-  return OSXGUIUtils::IsNativeModifierDown(key, m_message.GetNSEvent());
+  return CNativeEventReader(m_message).IsModifierDown(key);
 }
 
 }  // namespace Private
